When RunsAreSound fails, its message names only the first rule that broke, for instance that an entry counts 2 uses and has 1. The runs and entries that would explain the failure are not shown, so whoever reads it has to go back with a debugger. A failure should also show the record's text length, its runs with the sentinel, and its style entries with use count, font, face and size. The two complaints about block sizes should give both sizes. Listing a damaged record must stay within its blocks. Sound records must keep passing as they do today.

RunsAreSound walks a styled record and returns at the first invariant that does not hold. Each return carries a short text about that one rule, such as "no runs", "the first run starts at " with the offset, or the entry whose stored count differs from the counted uses. That is enough to know that something is wrong, but rarely enough to know what the style code did.

The count message shows the gap best. Take the text "abc" with runs {0, 0} and {2, 1}, the sentinel {4, -1}, and a use count of 2 stored in entry 1. Today the message is "entry 1 counts 2 uses, has 1" and nothing more. The cause might be a run that was merged away without releasing its entry, or a run that should still exist. The run list is what separates those cases, and it is not in the message.

With the new lines the same failure keeps that sentence and continues with "text length 3, 2 runs, 2 entries". Below that come "run 0 {0, 0}", "run 1 {2, 1}" and "sentinel {4, -1}", one to a line, then one line for each entry with its uses, font, face and size. A record of "abc" whose only run starts at 1 behaves the same way: "the first run starts at 1" stays as the opening, and the list under it shows run 0 as {1, 0} with the sentinel at 4.

The tests use RunsAreSound inside EXPECT_TRUE on copies, undo results and scrap targets, so its name, parameter and result type have to stay. I therefore move the present checks into a file-local function, CheckRuns, and let RunsAreSound call it. If the result is a failure, RunsAreSound appends the listing to it; if not, it returns the success untouched. No condition in the checks changes, so a record that passes now still passes.

The other way would be to append the listing at each failing return. That repeats the same call throughout the function, and the next invariant somebody adds could easily lack it. Wrapping the whole check gives one place where the listing is attached, and future checks get it for free. It also means the string is built only after a failure, so passing tests do no formatting work.

The delicate part is that the listing runs on records already known to be damaged. The run count may itself be the wrong value, and a loop that trusts runCount could read beyond the style record's block. EditStyleRecordSize(i) is the size of a block with i runs and a sentinel, which is exactly the size needed to read runs[i]. Comparing it with HandleSize of the block before each read keeps the loop inside, and when it would go past the end the listing says so and stops.

The style table needs the same care, because one of the checks exists precisely to catch a table that is too short for styleCount. Before entry i is read, the listing requires room for i + 1 entries. Suppose runCount says 3 while the block is sized for 2 runs and a sentinel. The listing then prints three pairs, the last being the old sentinel labelled as run 2, and reports that the run block ends there. That is more telling than a bare complaint about size.

Those two size complaints also give no numbers at all today: "the run block is not sized to its runs" and "the style table is short". I extend both with the actual size and the size they are compared against. For the run block the wording is "wanted", since the match must be exact. For the table it is "needed", since a larger table is allowed. The opening words of both stay as they are.

Some details of the output need attention. The face is a uint8_t, which a stream would print as a character, so it is cast to int. I leave the colour out of the entry lines, which means two entries that differ only in colour look alike in the listing; font, face and size probably cover most of what the tests set. Nothing in the listing allocates through the memory services, so the pointers it takes at the start stay valid while it reads. The only new include is the standard header for std::ostringstream.

A test of this would make a styled record, change one entry's useCount by hand, and look at the message of the result for both the existing sentence and the run lines. A second one could raise runCount by one and expect the note that the run block ends. Either test should put the spoiled field back before teardown, since disposing of the record probably relies on it. The existing tests pin the other half, namely that sound records still give success.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "platform/backend/backend.h"
 #include "platform/gdi/window_dc.h"
@@ -132,7 +133,47 @@
     return out;
 }
 
-::testing::AssertionResult RunsAreSound(Handle record) {
+namespace {
+
+// Lists a styled record's text length, runs and style entries, one to a line, for the message of a
+// failed check. Runs and the sentinel read {start, style index}.
+std::string DescribeRuns(Handle record) {
+    const EditRecord* r = EditFields(record);
+    const EditStyleRecord* style = StyleRecordOf(record);
+    const StyleEntry* entries = StyleEntriesOf(record);
+    std::ostringstream out;
+    out << "\ntext length " << HandleSize(r->text) << ", " << style->runCount << " runs, " << style->styleCount
+        << " entries";
+    // The counts may be the very thing that is wrong, so neither loop reads past its block.
+    const int32_t runBlockSize = HandleSize(r->styleRecord);
+    for (int32_t i = 0; i <= style->runCount; ++i) {
+        // A block of i runs and a sentinel is just large enough to hold runs[i].
+        if (EditStyleRecordSize(i) > runBlockSize) {
+            out << "\n  the run block ends here";
+            break;
+        }
+        if (i < style->runCount) {
+            out << "\n  run " << i;
+        } else {
+            out << "\n  sentinel";
+        }
+        out << " {" << style->runs[i].start << ", " << style->runs[i].styleIndex << "}";
+    }
+    const int32_t tableSize = HandleSize(style->styleTable);
+    for (int32_t i = 0; i < style->styleCount; ++i) {
+        if ((i + 1) * static_cast<int32_t>(sizeof(StyleEntry)) > tableSize) {
+            out << "\n  the style table ends here";
+            break;
+        }
+        const TextStyle& look = entries[i].style;
+        out << "\n  entry " << i << ": " << entries[i].useCount << " uses, font " << look.fontNumber << ", face "
+            << static_cast<int>(look.face) << ", size " << look.size;
+    }
+    return out.str();
+}
+
+// The checks of RunsAreSound; the first that fails gives the message.
+::testing::AssertionResult CheckRuns(Handle record) {
     const EditRecord* r = EditFields(record);
     const EditStyleRecord* style = StyleRecordOf(record);
     const StyleEntry* entries = StyleEntriesOf(record);
@@ -140,7 +181,8 @@
     // Checked before run 0 is read below.
     if (style->runCount < 1) return ::testing::AssertionFailure() << "no runs";
     if (HandleSize(r->styleRecord) != EditStyleRecordSize(style->runCount)) {
-        return ::testing::AssertionFailure() << "the run block is not sized to its runs";
+        return ::testing::AssertionFailure() << "the run block is not sized to its runs: " << HandleSize(r->styleRecord)
+                                             << " bytes, wanted " << EditStyleRecordSize(style->runCount);
     }
     if (style->runs[0].start != 0) return ::testing::AssertionFailure() << "the first run starts at " << style->runs[0].start;
     // The sentinel starts one past the text's length and names no entry: for "abc" it is {4, -1}.
@@ -166,7 +208,8 @@
     // The table may be larger than its entries need, unlike the run block, whose size must match
     // exactly.
     if (HandleSize(style->styleTable) < style->styleCount * static_cast<int32_t>(sizeof(StyleEntry))) {
-        return ::testing::AssertionFailure() << "the style table is short";
+        return ::testing::AssertionFailure() << "the style table is short: " << HandleSize(style->styleTable)
+                                             << " bytes, needed " << style->styleCount * sizeof(StyleEntry);
     }
     for (int16_t i = 0; i < style->styleCount; ++i) {
         // An entry that no run names passes as long as its own count is zero.
@@ -177,6 +220,15 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+// A failure names the broken rule first, then lists the runs and entries it was found in.
+::testing::AssertionResult RunsAreSound(Handle record) {
+    ::testing::AssertionResult result = CheckRuns(record);
+    if (!result) result << DescribeRuns(record);
+    return result;
+}
+
 // Copies by the handle's size, so zero bytes in the text are kept.
 std::string Bytes(Handle handle) {
     return std::string(static_cast<const char*>(HandleData(handle)), static_cast<size_t>(HandleSize(handle)));
